ConvertCodeset promises that a character the target cannot represent becomes the replacement. When neither codeset is UTF-8, however, a multibyte character that the target lacks is replaced byte by byte. It comes out as several replacements, or as one followed by a stray letter. With a stateful target such as ISO-2022-JP, the replacement can also land inside a shifted run, where it reads as part of another character. Such a character should give exactly one replacement, readable as the caller passed it. Bytes that do not decode should still be replaced one at a time.

ConvertCodeset runs iconv once, straight from the source codeset to the target. When iconv stops with EILSEQ or EINVAL, the loop has to decide how many source bytes to step over before it appends the replacement. The default is skip = 1. Only when from_utf8 is true does DecodeUtf8 supply the real length of the character at the current position.

That default is right for a byte that does not decode, but wrong for a valid multibyte character that the target merely lacks. iconv reports EILSEQ for both cases, and it does not say how long the offending character is. With a source such as EUC-JP or SHIFT_JIS, the loop therefore steps over the lead byte only and offers the trail byte to iconv as though a new character began there.

Take the bytes 83 41, which are the katakana A in SHIFT_JIS, with ISO-8859-1 as the target and "?" as the replacement. The present lines skip 83, append "?", and then convert 41 on its own as the letter A, so the result is "?A". In EUC-JP the hiragana A is A4 A2, and it gives "??", because neither byte survives alone. In both cases the contract asks for a single "?".

This pairing is not hypothetical. The locale code converts a numeric separator from the codeset of the numeric locale to that of the system, and neither of them has to be UTF-8. The encoding code always has UTF-8 on one side, so it does not meet this problem.

The second weakness is in the same loop. The replacement is appended directly behind whatever iconv has written so far. If the target is stateful and currently shifted, the "?" is then read under the shifted character set. The loop does send a closing shift sequence, but only once, after all of the text has been converted.

For the first problem I could teach the loop the character lengths of each multibyte codeset, either with a table or with mbrlen. A table would duplicate knowledge that iconv already has. mbrlen follows the current LC_CTYPE, which need not match the from argument. Probing with ever longer prefixes would not help either, since the error code is the same for a missing character and for bad bytes. Going through UTF-8 separates the two cases cleanly. UTF-8 can represent whatever the source decodes to, so a failure in the first step means bytes that do not decode. In the second step DecodeUtf8 knows the length of every character.

The existing body therefore becomes ConvertDirectly, which makes one pass, and ConvertCodeset chooses between one pass and two. One pass is enough when the source satisfies CodesetIsUtf8 or when the target is UTF-8 itself. The target check must not use CodesetIsUtf8, because that function also accepts plain ASCII, and ASCII lacks nearly every character. A conversion from SHIFT_JIS to US-ASCII needs both passes as much as one to ISO-8859-1 does. I put the two UTF-8 spellings in NamesUtf8 and let CodesetIsUtf8 call it, so its answers stay the same.

The bytes that fail in the first pass need a mark that survives until the second. U+FFFD is the obvious candidate, but a target such as GB18030 can represent it, and the caller's replacement would then never appear. I use the byte FF instead. Well-formed UTF-8 never contains it, so the second pass fails on each one, DecodeUtf8 reports length 1, and exactly one replacement comes out. A truncated character at the end of the text still gives one replacement per byte, as it does now.

For the shift problem, the loop that flushes iconv becomes the lambda close_shift, which is called both at the end and before each replacement. Flushing resets the whole descriptor, including any state on the source side, so I do it only when from_utf8 is true, because UTF-8 and ASCII have no state to lose. The first pass writes UTF-8, which has no shift to close. Consider the UTF-8 text of hiragana A, the euro sign and hiragana I, converted to ISO-2022-JP. Today it gives ESC $ B, 24 22, 3F, 24 24, ESC ( B, so 3F is paired with the following 24. With the flush, ESC ( B comes before 3F, and ESC $ B opens again before 24 24.

The reset has one cost: a target that writes a byte order mark in its initial state, such as plain UTF-16, could write another one after a replacement. I accept that, because a codeset full of zero bytes cannot serve as a locale's codeset, and the callers pass either locale codesets or UTF-8. For stateless targets the flush normally writes nothing, so their results do not change.

Two descriptors per conversion raise a lifetime question, since a call to Get may close a descriptor that it returned earlier. Each ConvertDirectly call fetches its own descriptor and finishes with it before the next one starts, so the two never need to be alive together. I note this rule above Get. The failure contract also holds. If either codeset is unknown to iconv, the pass concerned returns false, and *out is written only by a last pass that succeeds.

Tests should pin 83 41 from SHIFT_JIS to ISO-8859-1 as "?", and the same input to US-ASCII as "?" too. A lone 83 at the end should give one "?", and an undecodable byte converted to GB18030 should give the caller's replacement. The ISO-2022-JP example should be compared byte for byte. An unknown target name should return false with *out unchanged, including when the source has already decoded successfully. These tests depend on which converters the platform's iconv installs, so they should probably be skipped where iconv_open refuses the codeset.

@@ -21,6 +21,8 @@
     for (Entry& entry : entries_) iconv_close(entry.cd);
   }
 
+  // The descriptor is good until the next call, which may close it to make
+  // room for another.
   iconv_t Get(const std::string& from, const std::string& to) {
     for (Entry& entry : entries_) {
       if (entry.from == from && entry.to == to) {
@@ -49,19 +51,34 @@
 
 thread_local ConverterCache converters;
 
+// Marks, in UTF-8 text between two conversions, a byte that did not decode in
+// the first. Well-formed UTF-8 never holds it, so the second one replaces it.
+constexpr std::string_view kUndecodedByte = "\xFF";
+
+// True for UTF-8 itself, which can represent every character. CodesetIsUtf8
+// also accepts plain ASCII, which cannot.
+bool NamesUtf8(const std::string& name) {
+  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
 }  // namespace
 
 std::string CurrentCodeset() { return nl_langinfo(CODESET); }
 
 bool CodesetIsUtf8(std::string_view codeset) {
   const std::string name(codeset);
-  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0 ||
-         strcasecmp(name.c_str(), "ANSI_X3.4-1968") == 0 ||
+  return NamesUtf8(name) || strcasecmp(name.c_str(), "ANSI_X3.4-1968") == 0 ||
          strcasecmp(name.c_str(), "ASCII") == 0 || strcasecmp(name.c_str(), "US-ASCII") == 0;
 }
 
-bool ConvertCodeset(std::string_view text, const std::string& from, const std::string& to,
-                    std::string_view replacement, std::string* out) {
+namespace {
+
+// ConvertCodeset in a single pass of iconv, for pairs with UTF-8 on one side.
+// From UTF-8 (or ASCII) the length of a character that the target lacks is
+// known; to UTF-8 no character is lacking, and only bytes that do not decode
+// are replaced.
+bool ConvertDirectly(std::string_view text, const std::string& from, const std::string& to,
+                     std::string_view replacement, std::string* out) {
   iconv_t cd = converters.Get(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   const bool from_utf8 = CodesetIsUtf8(from);
@@ -77,6 +94,11 @@
     used = result.size() - dest_left;
     return rc == static_cast<std::size_t>(-1) ? errno : 0;
   };
+  // Brings the target back to its initial state; a stateful one may need a
+  // shift sequence for that.
+  auto close_shift = [&] {
+    while (convert(nullptr, nullptr) == E2BIG) result.resize(result.size() * 2);
+  };
   while (in_left > 0) {
     const int error = convert(&in, &in_left);
     if (error == 0) break;
@@ -87,7 +109,12 @@
     // EILSEQ or EINVAL: a character the target lacks, or bytes that do not
     // decode. Replace one character (one byte where it does not decode).
     std::size_t skip = 1;
-    if (from_utf8) skip = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), in_left).length;
+    if (from_utf8) {
+      skip = DecodeUtf8(reinterpret_cast<const unsigned char*>(in), in_left).length;
+      // The replacement is meant for the initial state of the target. This
+      // resets the source too, which has no state here.
+      close_shift();
+    }
     in += skip;
     in_left -= skip;
     result.resize(used);
@@ -95,11 +122,25 @@
     used = result.size();
     result.resize(used + in_left * 2 + 16);
   }
-  // Stateful targets may need a closing shift sequence.
-  while (convert(nullptr, nullptr) == E2BIG) result.resize(result.size() * 2);
+  close_shift();
   result.resize(used);
   *out = std::move(result);
   return true;
 }
 
+}  // namespace
+
+bool ConvertCodeset(std::string_view text, const std::string& from, const std::string& to,
+                    std::string_view replacement, std::string* out) {
+  if (CodesetIsUtf8(from) || NamesUtf8(to)) {
+    return ConvertDirectly(text, from, to, replacement, out);
+  }
+  // iconv reports a character that the target lacks and a byte that does not
+  // decode alike, and gives no length for either. Through UTF-8 the first pass
+  // fails only on the bytes, and the second knows where each character ends.
+  std::string utf8;
+  return ConvertDirectly(text, from, "UTF-8", kUndecodedByte, &utf8) &&
+         ConvertDirectly(utf8, "UTF-8", to, replacement, out);
+}
+
 }  // namespace vellorin::platform
